The outline benchmarks report how many heap bytes are still held once an outline is made, but not the most the heap held along the way. They also expand the twelve JAMs' colour tables only with all the lines kept until the end, although the outline can drop an item's lines once a reader is done with them.

Please report the peak heap growth in every benchmark here, and add a benchmark, `BM_OutlineOfTwelveJamsEachReleased`, that visits the same items but lets go of lines as it goes. Then we can see what releasing saves. Existing benchmark names and counters must stay.

Both measuring loops take `counted_heap::Live()` before the outline is built and again after it, and the difference becomes `keptBytes`. That is a measure of two moments only. Whatever is allocated and freed between them leaves no trace, so the figure says what an outline costs to keep but not what it costs to make.

For the two existing outline runs this matters little, because nothing made by the walk is deliberately dropped before the second reading. It matters as soon as a walk releases what it has finished with. Such a walk ends with almost nothing held, and `keptBytes` alone would make it look nearly free even if it had held a great deal halfway through.

The second gap is in `OutlineOfTwelveJams` itself. Its `expand` flag offers two choices: count what the listing has already made, or expand everything and hold it. The outline's own interface has a third use in mind: `ReleaseChildren` exists for a walk or a view that is done with the children, and a node with a producer makes them again when asked. No run here exercises that pattern, so its saving in memory and its cost in time are both unmeasured.

The counted heap already keeps a peak, with `ResetPeak` to start it anew from the current level, so I need no new instrumentation. I call it right after reading `before`, and I read `Peak() - before` once the outline has been made and visited. Since the reset sets the peak to what is live at that moment, the result is the growth above the start of this iteration and not a leftover from an earlier one. Both readings come before `PauseTiming`, so tearing the outline down has no influence on them.

Suppose the heap holds 1000 bytes when an iteration starts, climbs to 5000 during the walk and falls back to 1400 by the end. The present lines report a `keptBytes` of 400 and nothing else. With the new lines `keptBytes` is still 400, and `peakBytes` is 4000, which is the number that tells whether the walk fits a small machine.

For the walk I add `ExpandAndRelease`, which recurses through `Children()` and, after the loop over a node's children, releases them if the node can make them again. The order is important: the loop holds a reference to the node's vector of children, so that vector may only be cleared when the loop has ended. Releasing inside a child touches the child's own vector and leaves the parent's alone. Take a node whose producer makes 256 lines. Expanding it in the existing way counts 256 and leaves 256 nodes in memory, while the new walk also counts 256 and leaves that node with none.

I check `Remakes()` before releasing rather than clearing every node. The group's "file" nodes are put there by `Add`, and once dropped they would not come back. Clearing them would also make `keptBytes` describe an emptied group instead of an outline returned to its collapsed state. The final figure may still sit slightly above that of the plain listing, because clearing a vector keeps its capacity in the nodes that survive.

A second `bool` parameter would have been the smallest way to select the new walk, but it would permit a combination that means nothing: releasing without expanding. Three named values of an enum say what each run does, and the wrappers at the bottom become readable without looking up what `true` stands for. A small `VisitItems` function maps the enum to the three walks, so the measuring loop itself keeps a single call.

The count has to come from the walk's return value. Calling `MadeItems` after a releasing walk would find only what stayed and would understate the work done. With the return value, `items` should be equal for the expanded and the releasing runs, and that equality is what makes their `peakBytes` comparable. It is also the first thing I would check in the output: equal `items`, and a lower `peakBytes` for the releasing run.

Timing needs a word of caution. In the existing runs `group.reset()` happens while timing is paused, so freeing the nodes is not counted. In the releasing walk, freeing is part of the visit and falls inside the timed section. I think that is right, since a real reader that releases as it goes pays for it, but the two times must not be read as the same work. I state this in the comment above the enum so that nobody draws the wrong conclusion from a slower result.

For the car listing I add only the counter. Listing the car again releases the JAMs of the previous listing while it reads the new ones, so the existing remark about the second iteration still applies to `keptBytes`, and I word it to name that counter. `peakBytes` there also takes in whatever the reading of the files needs for a moment, which is useful in itself. It cannot be negative, because the reset starts it at the current level and the heap's peak only rises from there.

Compatibility comes down to the names and meanings of what is reported. The three existing benchmarks keep their names, and `items` and `keptBytes` are computed as before, so comparisons with earlier results still work. What someone who reads the output will notice is one more counter on every row and one more row. The comment at the top describes the counters, so it has to cover the new one and explain how the three outline runs relate to one another.

@@ -1,10 +1,16 @@
 // Listing a car in the tree: a car of 300 points with its twelve texture files of
 // 40 items each, every item with four 256-byte colour tables (491520 table lines
 // in all). The table lines are made only when their item is expanded, so the
-// listing costs in proportion to the items. Counters: the items made and the
-// growth of the heap across the listing. Listing the car again releases the
-// JAMs of the previous listing as it reads the new ones, so from the second
-// iteration on that growth is what the items cost.
+// listing costs in proportion to the items. Counters: the items made; keptBytes,
+// the growth of the heap across the listing; and peakBytes, the most the heap
+// held meanwhile above what it held at the start. Listing the car again releases
+// the JAMs of the previous listing as it reads the new ones, so from the second
+// iteration on keptBytes is what the items cost.
+//
+// The outline of the loaded JAMs is measured in three ways: as it is listed, with
+// every table expanded and held, and with every table expanded but its lines let
+// go once they are counted. The last two visit the same items, so their peakBytes
+// tell what releasing saves.
 
 #include <filesystem>
 
@@ -82,6 +88,16 @@
   return count;
 }
 
+// Counts what ExpandAll counts, but releases the children a producer made as soon
+// as the walk is done with them. Children that were added without a producer
+// would not come back, so they stay.
+long long ExpandAndRelease(OutlineNode& node) {
+  long long count = 0;
+  for (const auto& child : node.Children()) count += 1 + ExpandAndRelease(*child);
+  if (node.Remakes()) node.ReleaseChildren();
+  return count;
+}
+
 void BM_ListCarWithTextureFiles(benchmark::State& state) {
   static GameFolder game;
   auto car = CarOf300Points();
@@ -90,11 +106,14 @@
   const CarJamSource source{game.Location(), kDefaultJamSeed, messages};
   long long items = 0;
   long long bytes = 0;
+  long long peak = 0;
   for (auto _ : state) {
     const long long before = counted_heap::Live();
+    counted_heap::ResetPeak();
     auto top = std::make_unique<OutlineNode>("All Cars", 0);
     ListCar(*top, *car, mapping, &source);
     bytes = counted_heap::Live() - before;
+    peak = counted_heap::Peak() - before;
     state.PauseTiming();
     items = MadeItems(*top);
     top.reset();
@@ -102,11 +121,34 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["keptBytes"] = static_cast<double>(bytes);
+  state.counters["peakBytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ListCarWithTextureFiles)->Unit(benchmark::kMillisecond);
 
-// The outline of the twelve loaded JAMs alone, and then with every table expanded.
-void OutlineOfTwelveJams(benchmark::State& state, bool expand) {
+// What is done with an outline once it is listed. Freeing the items is timed only
+// with ReleaseEach, where it is part of the walk; the others free them while the
+// timing is paused.
+enum class Visit {
+  ListedOnly,   // nothing is expanded
+  HoldAll,      // everything is expanded and held to the end
+  ReleaseEach,  // everything is expanded, and released once it is counted
+};
+
+// Visits the items beneath `group` and returns how many there were.
+long long VisitItems(OutlineNode& group, Visit visit) {
+  switch (visit) {
+    case Visit::ListedOnly:
+      return MadeItems(group);
+    case Visit::HoldAll:
+      return ExpandAll(group);
+    case Visit::ReleaseEach:
+      return ExpandAndRelease(group);
+  }
+  return 0;
+}
+
+// The outline of the twelve loaded JAMs alone, visited as `visit` says.
+void OutlineOfTwelveJams(benchmark::State& state, Visit visit) {
   static GameFolder game;
   SilentMessages messages;
   std::vector<std::shared_ptr<JAM>> jams;
@@ -117,23 +159,29 @@
   }
   long long items = 0;
   long long bytes = 0;
+  long long peak = 0;
   for (auto _ : state) {
     const long long before = counted_heap::Live();
+    counted_heap::ResetPeak();
     auto group = std::make_unique<OutlineNode>("Car Jams", 9);
     for (const auto& jam : jams) AddJamOutline(group->Add("file", 9), jam);
-    items = expand ? ExpandAll(*group) : MadeItems(*group);
+    items = VisitItems(*group, visit);
     bytes = counted_heap::Live() - before;
+    peak = counted_heap::Peak() - before;
     state.PauseTiming();
     group.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["keptBytes"] = static_cast<double>(bytes);
+  state.counters["peakBytes"] = static_cast<double>(peak);
 }
 
-void BM_OutlineOfTwelveJams(benchmark::State& state) { OutlineOfTwelveJams(state, false); }
-void BM_OutlineOfTwelveJamsAllExpanded(benchmark::State& state) { OutlineOfTwelveJams(state, true); }
+void BM_OutlineOfTwelveJams(benchmark::State& state) { OutlineOfTwelveJams(state, Visit::ListedOnly); }
+void BM_OutlineOfTwelveJamsAllExpanded(benchmark::State& state) { OutlineOfTwelveJams(state, Visit::HoldAll); }
+void BM_OutlineOfTwelveJamsEachReleased(benchmark::State& state) { OutlineOfTwelveJams(state, Visit::ReleaseEach); }
 BENCHMARK(BM_OutlineOfTwelveJams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineOfTwelveJamsAllExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOfTwelveJamsEachReleased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
